The handout assumes that its text fits on one A4 page. When the application's font family is wide or tall, or a translation is long, paragraphs and table rows near the end are placed below the bottom margin and are lost, with no warning to the teacher. Text or a table that no longer fits under what is already on the page should continue on a following page. The table should stay in one piece, and the titles of the reasons and of the class's results should stay with their first paragraph. A handout that fits on one page must look as it does now.

HandoutPage keeps one running height, y_, and each paragraph or table moves it down. Neither compares y_ with height_ before drawing. paragraph measures the wrapped text, draws it at y_ and adds its height, and table does the same row by row. Once y_ nears the bottom, the next text is drawn partly or wholly below the printable area, and everything after it follows. The sizes are fixed in points, but the font family comes from the application and the words come from translations, so the total height is not under this code's control.

Suppose the page is 3000 dots high, y_ is 2900, and a paragraph wraps to three lines of 60 dots, so it is 180 dots high. Today it is drawn from 2900 to 3080, which puts all of its last line and part of its second below the page. With the default spaceAfter of 0.5, y_ becomes 3110, so the next paragraph is entirely off the paper. With a check before drawing, 2900 + 180 is more than 3000, so a new page begins, the paragraph takes 0 to 180 there, and y_ becomes 210. If y_ were 2820, the paragraph would end at exactly 3000 and stay where it is, because only a sum greater than height_ causes a break.

I prefer a page break to shrinking the fonts until everything fits. Shrinking would need a complete measuring pass over every block before any drawing, and it would make the handout harder to read in just the cases where it is already crowded. QPagedPaintDevice offers newPage for both the PDF writer and the printer, so one check in HandoutPage serves both. The class only has to hold its device as a QPagedPaintDevice instead of a plain QPaintDevice. paintHandout is declared with that type already, so its signature does not change.

The check goes into a small helper, makeRoom, which takes the height needed. It does nothing when y_ is 0, because a paragraph higher than a whole page would gain nothing from another page and would only leave an empty one behind. Such a paragraph still runs off the bottom, since I do not split paragraphs, but the handout's texts are a few sentences each, so this probably does not occur in practice. If newPage returns false, y_ keeps its value and drawing goes on as it does today, which is better than printing over the top of the same page.

For the table I ask for the height of all rows at once. Breaking between rows would be simple too, but the bold first row names the columns, and figures on the next page without it would be hard to read. The rows are rowHeight apart and their number is known, so the total is available before the loop starts.

Checking each paragraph separately is not enough for titles. Take a title 70 dots high at y_ = 2800, followed by 0.3 of its 70-dot line, which is 21 dots. The title fits and leaves y_ at 2891, but a following paragraph of 180 dots would end at 3071 and move to the next page, leaving the title alone at the foot of the first. So a title has to be measured together with the paragraph after it: 70 + 21 + 180 is 271, and 2800 + 271 exceeds 3000, so both move. whyBlock and classBlock both draw a 13 point bold title with 0.3 of a line after it, so they can share one heading function that is given the following text. whyBlock must pass that text with its bullet, because the bullet affects the wrapping.

When nothing overflows, the output should not change. The fonts, the spacing and the wrapping width are the same as before, and the measured height does not depend on where the measuring rectangle starts. The file's opening comment calls the handout one-page, so it needs correcting as well.

A test should pin down that an ordinary handout written by writeHandout still has exactly one page. A second test could set an application font large enough in its metrics to overflow, then check that the PDF has a further page and that the last paragraph's text lies inside the page area. It should also check that neither title is the last text on a page.

@@ -1,6 +1,7 @@
 /*
- * Lays out the one-page handout and sends it to a PDF file or a printer through the same painting
- * code. paintHandout fixes the paper, starts the painter and passes a HandoutPage from block to
+ * Lays out the handout, on one page unless its text needs more, and sends it to a PDF file or a
+ * printer through the same painting code. paintHandout fixes the paper, starts the painter and
+ * passes a HandoutPage from block to
  * block: answer, reasons, class results, histogram. Each block draws at the page's current height
  * and moves it down, so their order in the code is their order on paper. The histogram comes last
  * because it takes the room that is left. Sizes follow from the device's width and from fonts in
@@ -27,12 +28,13 @@
 
 namespace {
 
-// The handout's blocks laid one under the other on a page, from the top.
+// The handout's blocks laid one under the other on a page, from the top, and on a new page when
+// the next piece does not fit.
 class HandoutPage {
 public:
     // The size is read once, so paper, margins and resolution must be set on the device before
     // this is built.
-    HandoutPage(QPainter& painter, QPaintDevice& device)
+    HandoutPage(QPainter& painter, QPagedPaintDevice& device)
         : p_(painter), device_(device), width_(device.width()), height_(device.height()) {}
 
     // The lab's font at points, on this page's device.
@@ -50,21 +52,42 @@
     double y() const { return y_; }
     void skip(double by) { y_ += by; }
 
-    // Word-wrapped text across the page, then spaceAfter of its lines.
+    // The height of text word-wrapped across the page. Leaves f set on the painter, which measures
+    // with it.
+    double heightOf(const QString& text, const QFont& f) {
+        p_.setFont(f);
+        return p_.boundingRect(QRectF(0, 0, width_, height_), Qt::TextWordWrap, text).height();
+    }
+    // Goes to the top of a new page when needed does not fit under the current height. At the top
+    // already, a new page would give no more room and only leave an empty one behind.
+    void makeRoom(double needed) {
+        if (y_ > 0 && y_ + needed > height_ && device_.newPage()) y_ = 0;
+    }
+
+    // Word-wrapped text across the page, not parted by a page's end, then spaceAfter of its lines.
     void paragraph(const QString& text, const QFont& f, double spaceAfter = 0.5) {
-        p_.setFont(f);
         // Measures the wrapped text first, as the number of lines depends on the width; the height
-        // found serves both the drawing and the move down. The font must already be set on the
-        // painter, which measures with it.
-        const QRectF box = p_.boundingRect(QRectF(0, y_, width_, height_), Qt::TextWordWrap, text);
-        p_.drawText(QRectF(0, y_, width_, box.height()), Qt::TextWordWrap, text);
-        y_ += box.height() + spaceAfter * lineOf(f);
+        // found serves the page break, the drawing and the move down.
+        const double textHeight = heightOf(text, f);
+        makeRoom(textHeight);
+        p_.drawText(QRectF(0, y_, width_, textHeight), Qt::TextWordWrap, text);
+        y_ += textHeight + spaceAfter * lineOf(f);
+    }
+
+    // A block's title. next is the 11 point paragraph drawn after it: when the two do not fit
+    // together, the title goes to the new page too and is not left alone at the foot of this one.
+    void heading(const QString& title, const QString& next) {
+        const QFont f = font(13, true);
+        makeRoom(heightOf(title, f) + 0.3 * lineOf(f) + heightOf(next, font(11)));
+        paragraph(title, f, 0.3);
     }
 
     // Rows of a name and two figures, the first row bold, each ruled under.
     void table(const std::vector<std::array<QString, 3>>& rows) {
         const QFontMetricsF fm(font(11), &device_);
         const double rowHeight = fm.height() * 1.5;
+        // Kept whole, so that no figures are parted from the row that names their columns.
+        makeRoom(static_cast<double>(rows.size()) * rowHeight);
         // The shares fill the width: on a page 2000 dots wide, the name has 0 to 1000 and the
         // figures have 1000 to 1500 and 1500 to 2000. Each figure is right-aligned one average
         // character short of its column's edge, which keeps neighbours apart.
@@ -87,7 +110,7 @@
 
 private:
     QPainter& p_;
-    QPaintDevice& device_;
+    QPagedPaintDevice& device_;
     double width_, height_;
     double y_ = 0;
 };
@@ -126,9 +149,9 @@
     const QStringList why = whyParagraphs();
     // The first entry is the title and the others are the points, so the list must hold at least
     // one entry.
-    page.paragraph(why.first(), HandoutPage::font(13, true), 0.3);
-    for (qsizetype i = 1; i < why.size(); ++i)
-        page.paragraph(QStringLiteral("• ") + why[i], HandoutPage::font(11), 0.3);
+    const auto point = [&why](qsizetype i) -> QString { return QStringLiteral("• ") + why.value(i); };
+    page.heading(why.first(), point(1));
+    for (qsizetype i = 1; i < why.size(); ++i) page.paragraph(point(i), HandoutPage::font(11), 0.3);
 }
 
 // The class's own runs, only when there are some.
@@ -136,10 +159,11 @@
     // One mode with runs is enough to print the block; meanShown then gets an empty list for the
     // other mode and has to cope with it.
     if (both.empty() && one.empty()) return;
-    page.paragraph(NumoraLab::tr("The class's results"), HandoutPage::font(13, true), 0.3);
-    page.paragraph(NumoraLab::tr("%1 runs with both moving, mean %2; %3 runs with only the dog moving, mean %4.")
-                       .arg(QString::number(both.size()), meanShown(both), QString::number(one.size()), meanShown(one)),
-                   HandoutPage::font(11));
+    const QString results =
+        NumoraLab::tr("%1 runs with both moving, mean %2; %3 runs with only the dog moving, mean %4.")
+            .arg(QString::number(both.size()), meanShown(both), QString::number(one.size()), meanShown(one));
+    page.heading(NumoraLab::tr("The class's results"), results);
+    page.paragraph(results, HandoutPage::font(11));
 }
 
 // The histogram in the rest of the page under how many runs it holds. Before
